Dropping a folder on a device's file list does not upload what is in it: the folder's own path is offered as if it were one file. People keep recordings and audio files in folders, so a dropped folder should stand for the matching files directly inside it, .drc for recordings and .wav for audio files, in name order. Hidden files stay out, and a file dropped along with its folder counts once. A folder with no matching files is treated as today. The replace question should also stay readable for large drops: at most 20 names per list, then how many more.

The drop handler takes each path from the drag reader, turns a "file:" URL into a local path and inserts the result into fPaths. It does not check whether the path is a file or a folder. Offer then counts fPaths and treats every entry as one file to upload. A folder therefore becomes one entry with the folder's own name, and its upload probably fails later, because an upload job needs a file to read.

The user means the files inside the folder. The card has two flat folders, recordings for kind 0 and audio files for kind 1, and each holds files of one extension: .drc for recordings and .wav for audio files. A dropped folder can therefore be replaced by its files of the extension that belongs to the kind being shown. Anything else in it, such as a cover picture or a text file, has no place on the card.

Paths reach fPaths in two ways, through the drop message and through AddDropped, and both start the timer that leads to Offer. I expand folders in Offer, right after the guard and before count is taken. One call then covers both ways in, and it uses the fKind that the offer itself uses. Taking count afterwards matters, because count must be the number of files offered and not the number of items dropped. If Offer runs again for the same paths, the folders have already been replaced by files, so expanding them again changes nothing.

Expanding in the drop handler would be the obvious alternative, but AddDropped would then need the same code. The folder's files would also be picked by the kind at the time of the drop, which may differ from the kind at the time of the offer. The handler keeps inserting folders as they are, and a short comment there says where they are replaced.

I read only the files directly inside the folder. The card's folders are flat, so a deeper tree would lose its structure anyway, and walking a whole tree could take very long when someone drops a home folder. The standard filesystem library has what I need, including overloads that report errors through std::error_code instead of throwing. A path that does not exist makes is_directory return false, so it stays in the list exactly as it was dropped.

The order in which a directory is read is arbitrary, so I sort the paths. This makes the offer predictable and keeps numbered tracks in sequence when their numbers have leading zeros. Extensions are compared without regard to ASCII case, because recorders and older systems often write .WAV. Names with a leading full stop are skipped. Some systems leave small companion files such as "._song.wav" next to the real ones, and those carry the right extension without being audio.

As an example, take a drop of /music/set with kind 1, where the folder holds b.wav, a.WAV, cover.jpg and .old.wav. Today fPaths has the single entry /music/set, count is 1, and the one name offered is made from the folder. With the change, fPaths becomes /music/set/a.WAV and /music/set/b.wav, and count is 2. With kind 0 the same folder has no .drc file, so the entry /music/set stays and count is 1, as now.

A file manager with a tree view lets the user select a folder and a file inside it together. The expansion would then list that file twice, and Offer probably refuses two files that would take the same name on the card. So a file from a folder is inserted only when its path is not in the list yet. If /music/set and /music/set/b.wav are dropped together, the result is a.WAV followed by b.wav, each once. The same folder dropped twice also gives its files once, since the second copy finds all of them present and is simply removed. I leave two identical plain file paths alone, because this change is about folders.

A folder that cannot be read completely should not be offered in part, since the user would not notice the missing files. When the directory iterator reports an error, the helper discards what it has collected and the folder's path stays in the list. The same happens for a folder without matching files. Dropping the entry silently would leave the user with no reaction at all, and there is no text for that case that I could show without adding one to the resources.

The question about replacing files needs attention too, because one gesture can now bring in hundreds of files. The put lambda writes every name of its list, separated by commas, so a large folder uploaded a second time would produce a message that may not fit on the screen, possibly with its buttons out of reach. I limit each list to 20 names and then write the number left out. For 25 existing files, the text today has all 25 names. With the change it has the first 20, followed by ", ... (+5)". The form with the plus sign needs no translation. Lists of up to 20 names read exactly as before, and the limit also applies to a large drop of single files.

The limit concerns the text alone. The lists existing and waiting keep all their entries, so whether the question is asked does not depend on it. The receiver reads the paths and their agreements in parallel during the send, and both come from the expanded list.

Tests should build a temporary folder with mixed extensions, an upper-case one, a hidden file and a subfolder, then check the paths for both kinds and their order. Further cases are a folder dropped with one of its own files, in both orders, and a folder with nothing suitable, which must remain one entry. For the question, lists of exactly 20 and of 21 names pin the limit: the first has no suffix, and the second ends in "(+1)".

@@ -1,6 +1,10 @@
 #include "devices/files/CKvsFileDrop.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Paths.h"
 #include "devices/files/DeviceFileOps.h"
@@ -14,6 +18,59 @@
 
 constexpr const char* kTexts = "KVSFILEDROP";
 constexpr u32 kDropCopy = 3;
+// The names each list of the replace question spells out; the rest are counted.
+constexpr size_t kNamesShown = 20;
+
+// The extension, in lower case, of the files in the card's folder of a kind.
+const char* CardFolderExtension(u32 kind) {
+    return kind == 0 ? ".drc" : ".wav";
+}
+
+// The files a dropped folder stands for: those directly in it that have the
+// extension of the card's folder (in any case) and are not hidden, by name.
+// None when the path is no folder or the folder cannot be read to its end.
+std::vector<std::string> FilesOfFolder(const std::string& folder, u32 kind) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        if (it->path().filename().string().front() == '.') continue;
+        std::string extension = it->path().extension().string();
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (extension == CardFolderExtension(kind)) files.push_back(it->path().string());
+    }
+    if (error) files.clear();
+    // A folder is read in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool HasPath(const CPathArray& paths, const char* path) {
+    for (u32 i = 0; i < paths.Count(); ++i)
+        if (paths.At(i) == path) return true;
+    return false;
+}
+
+// Puts the files of each dropped folder in its place. A file that was dropped
+// beside its folder is not taken twice; a folder without files for the card
+// stays as it is.
+void ExpandFolders(CPathArray& paths, u32 kind) {
+    for (u32 p = 0; p < paths.Count();) {
+        const std::vector<std::string> files = FilesOfFolder(paths.At(p).CStr(), kind);
+        if (files.empty()) {
+            ++p;
+            continue;
+        }
+        paths.Remove(p);
+        for (const std::string& file : files)
+            if (!HasPath(paths, file.c_str())) paths.Insert(LString(file.c_str()), p++);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +96,8 @@
     // reading of their own.
     if (fPaths.Count() == 0 || fOffering) return;
     LHandler* owner = fLink && fLink->DialogOwner() ? fLink->DialogOwner() : this;
+    // Counted with the folders replaced: from here on each path is one upload.
+    ExpandFolders(fPaths, fKind);
     const u32 count = fPaths.Count();
     std::vector<LString> names, shown;
     // Local paths, no URL escapes read into them; the name compared is the
@@ -97,9 +156,15 @@
             if (list.empty()) return;
             if (text.Length() > 0) text.Put("\n");
             text.Put(StdDialogText(kTexts, item));
-            for (size_t i = 0; i < list.size(); ++i) {
+            // A folder may bring hundreds: the question must fit the screen.
+            const size_t spelled = std::min(list.size(), kNamesShown);
+            for (size_t i = 0; i < spelled; ++i) {
                 if (i > 0) text.Put(", ");
                 text.Put(list[i]);
+            }
+            if (spelled < list.size()) {
+                const std::string more = std::to_string(list.size() - spelled);
+                text.Put((", ... (+" + more + ")").c_str());
             }
         };
         put(2, existing);
@@ -130,7 +195,8 @@
         reader.Attach(Drag());
         LString path;
         for (u32 i = 0; reader.GetFilePath(i, &path); ++i) {
-            // The upload jobs read local paths.
+            // The upload jobs read local paths. A folder is kept as such here;
+            // Offer puts its files in its place.
             LString local;
             if (path.View().substr(0, 5) == "file:") FileUrlToPosixPath(&local, path);
             if (!local.IsEmpty()) path = local;
